SerialVolume is meant to return a serial taken from the filesystem's UUID, but for paths on btrfs it never gets that far. It falls back to the filesystem id, which differs between subvolumes of one filesystem, so two folders on the same volume can report different serials.

Paths on a btrfs filesystem should get the serial derived from its UUID, in whichever subvolume they lie and also when the filesystem spans several devices. The serial reported for btrfs paths will therefore change from today's value. Other filesystems must keep the serial they have now.

SerialVolume calls stat on the path and passes st_dev to DispositivoDoMonte, which looks for a line of /proc/self/mountinfo with the same "major:minor" pair. This assumes that stat and mountinfo agree on the device number of a filesystem. For most filesystems they do, but btrfs is an exception. It gives each subvolume its own anonymous device number, and stat reports that number, while mountinfo prints the number of the whole mounted filesystem.

The consequence is in the test `if (majmin != alvo) continue;`. On btrfs every line is skipped, the function returns an empty string, and the empty string flows through UuidDoDispositivo and SerialDeUuid. SerialVolume then goes on to statfs, and the serial becomes the XOR of the two halves of the filesystem id. Btrfs mixes the id of the subvolume into that filesystem id, so the fallback names a subvolume rather than the filesystem.

Take a btrfs filesystem with the UUID 3f1c2a40-5b6d-4e7f-8091-a2b3c4d5e6f7, mounted from /dev/sda2. Mountinfo lists it as 0:32, while stat on a folder in subvolume 256 gives, say, 0:45. No line matches 0:45. The halves of the filesystem id are BF8D88F3 and 9FB8A988, so the present result is 2035217B. A folder in subvolume 257 has 9FB8A989 as its second half and yields 2035217A, although both folders lie on the same volume.

I need another way from a path to its mount, and the kernel has an exact one. When a file is open, /proc/self/fdinfo has an mnt_id entry for its descriptor, and that number is the first field of the corresponding mountinfo line. The loop already reads this field into `id` and ignores it. IdDoMonte therefore opens the path with O_PATH, reads mnt_id and closes the descriptor. O_PATH needs no read permission on the file itself and does not block on a FIFO, so it suits a function that so far only calls stat and statfs on the path.

The other option that the mountinfo format suggests is to compare the path with the mount point of each line and keep the longest prefix. That needs a canonical path, a comparison that respects component boundaries, and a rule for mounts stacked on the same directory. The mount id settles all three without any path arithmetic. It also handles a nested subvolume that has no mount of its own, because the kernel reports the mount through which the path was reached.

I keep the device number as the first criterion instead of replacing it. A line whose majmin equals `alvo` still returns its source at once, exactly as now, and the line with the matching id is only remembered in `porId` and returned after the loop has found nothing better. Where the device number matches today, the same line is chosen, and so the other filesystems keep their serial. If the open fails or fdinfo has no mnt_id, `idMonte` is empty. No mountinfo line with a separator has an empty first field, so the function then behaves as it does now.

Finding the source device is not quite enough for btrfs. A filesystem that spans /dev/sda2 and /dev/sdb1 has one UUID, and therefore one link in /dev/disk/by-uuid, which can point to only one of the two members. Mountinfo also names a single member, and nothing guarantees that it is the same one. If the link resolves to /dev/sdb1 and the source is /dev/sda2, the comparison of canonical paths fails and the serial falls back to the filesystem id again.

For that case, sysfs has the missing relation. Each mounted btrfs filesystem has a directory under /sys/fs/btrfs that is named by its UUID, and the devices directory inside it has an entry for each member. UuidBtrfs looks there for the file name of the resolved device and returns the name of the directory that contains it. UuidDoDispositivo asks it only after the by-uuid links give no match, so a UUID that is found today is still found in the same place. The old comment says that a directory error ends the search with no match, which stops being true, so it has to change too.

The lookup in sysfs compares only a file name, and that calls for some care. The source of a mount may be an absolute path that is no device at all, for example a directory served through FUSE, and its last component could happen to be sda2. A source of "/" would even have an empty file name, and the test would then find the devices directory itself. UuidBtrfs therefore first requires that the resolved path is a block device. Device-mapper names cause no trouble, since the canonical path of a /dev/mapper link is normally the dm-N node, and sysfs uses that name.

With both parts in place, the example changes as intended. For subvolume 256 the mount id selects the 0:32 line, the source is /dev/sda2, and the UUID comes from the by-uuid link or, if the link points to the other member, from sysfs. SerialDeUuid should reduce it to its first group, 3F1C2A40. Subvolume 257 takes the same route and gives 3F1C2A40 as well.

The visible cost is that btrfs paths report a different serial from the one they report now. Whether any caller keeps a serial between runs still has to be checked, because a stored btrfs value would stop matching once. I accept this, since the present value contradicts the header's promise that the serial is taken from the filesystem's UUID where there is one. The signature of SerialVolume stays as it is, and only the helper DispositivoDoMonte takes the path as a further argument.

The existing tests already require that two folders of one installation share a serial, that a missing or empty path gives an empty string, and that /proc gives eight hex digits. These still hold, because a failed stat returns before any mount lookup, and the source of /proc is not an absolute device path. A test for the new behaviour needs a real btrfs mount: it should compare two subvolumes with each other and with the first group of the UUID, and repeat this on a filesystem with two members. On a machine without btrfs, such a test has to be skipped.

@@ -1,15 +1,19 @@
 /*
  * Derives an 8-hex-digit serial for the filesystem that holds a path. The path's device number is
- * matched in /proc/self/mountinfo to find the mount's source device. That device is matched by
- * canonical path against the links in /dev/disk/by-uuid, and the link's name is reduced by
- * SerialDeUuid. When any step gives nothing, the XOR of the halves of statfs's filesystem id is
- * used, and last the device number itself.
+ * matched in /proc/self/mountinfo to find the mount's source device; when no mount carries that
+ * number, as on btrfs, the mount is found by the path's mount id. The source device is matched by
+ * canonical path against the links in /dev/disk/by-uuid, and failing that by name against the
+ * members of the btrfs filesystems in /sys/fs/btrfs. The UUID found is reduced by SerialDeUuid.
+ * When this gives nothing, the XOR of the halves of statfs's filesystem id is used, and last the
+ * device number itself.
  */
 #include "platform/Volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -48,8 +52,35 @@
   return r;
 }
 
-// Source device of the mount whose device number is `dev`.
-std::string DispositivoDoMonte(dev_t dev) {
+// Id of the mount through which `caminho` is reached, as the first field of mountinfo gives it.
+// Empty when the path cannot be opened or the kernel does not report the id.
+std::string IdDoMonte(const std::string& caminho) {
+  // O_PATH needs no read permission on the file and does not block on a FIFO.
+  const int fd = ::open(caminho.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  std::ifstream f("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string linha;
+  while (std::getline(f, linha)) {
+    // Each line is a key and its value, for example "mnt_id:\t36".
+    std::istringstream in(linha);
+    std::string chave, valor;
+    in >> chave >> valor;
+    if (chave == "mnt_id:") {
+      id = valor;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// Source device of the mount whose device number is `dev`, otherwise of the mount that holds
+// `caminho`. On btrfs stat gives each subvolume a device number of its own, which mountinfo does
+// not list.
+std::string DispositivoDoMonte(dev_t dev, const std::string& caminho) {
+  const std::string idMonte = IdDoMonte(caminho);
+  std::string porId;
   std::ifstream f("/proc/self/mountinfo");
   std::string linha;
   // Device numbers appear in mountinfo as "major:minor", for example "8:1".
@@ -58,7 +89,7 @@
     std::istringstream in(linha);
     std::string id, pai, majmin;
     in >> id >> pai >> majmin;
-    if (majmin != alvo) continue;
+    if (majmin != alvo && id != idMonte) continue;
     // The optional fields vary in number, so the type and source are read after the " - "
     // separator.
     auto sep = linha.find(" - ");
@@ -66,7 +97,23 @@
     std::istringstream resto(linha.substr(sep + 3));
     std::string tipo, origem;
     resto >> tipo >> origem;
-    return DesfazEscapes(origem);
+    // The device number decides; the mount id counts only when no line has that number.
+    if (majmin == alvo) return DesfazEscapes(origem);
+    porId = DesfazEscapes(origem);
+  }
+  return porId;
+}
+
+// UUID of the mounted btrfs filesystem that has the device `real` among its members.
+std::string UuidBtrfs(const fs::path& real) {
+  std::error_code ec;
+  // Members are compared by file name alone, so anything but a block device is refused first.
+  if (!fs::is_block_file(real, ec)) return {};
+  // Each filesystem has a directory named by its UUID, with one entry per member in "devices", for
+  // example "devices/sda2".
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ec2;
+    if (fs::exists(it->path() / "devices" / real.filename(), ec2)) return it->path().filename().string();
   }
   return {};
 }
@@ -78,12 +125,13 @@
   if (dispositivo.empty() || dispositivo[0] != '/') return {};
   fs::path real = fs::canonical(dispositivo, ec);
   if (ec) return {};
-  // An error opening or advancing the directory ends the search with no match.
+  // An error opening or advancing the directory ends the search among the links.
   for (fs::directory_iterator it("/dev/disk/by-uuid", ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code ec2;
     if (fs::canonical(it->path(), ec2) == real && !ec2) return it->path().filename().string();
   }
-  return {};
+  // A btrfs filesystem on several devices has a single link, which may point to another member.
+  return UuidBtrfs(real);
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
   struct stat st {};
   if (caminho.empty() || ::stat(caminho.c_str(), &st) != 0) return {};
   // An empty device or UUID flows through as empty, so the fallbacks below take over.
-  std::string serial = SerialDeUuid(UuidDoDispositivo(DispositivoDoMonte(st.st_dev)));
+  std::string serial = SerialDeUuid(UuidDoDispositivo(DispositivoDoMonte(st.st_dev, caminho)));
   if (!serial.empty()) return serial;
   struct statfs sf {};
   if (::statfs(caminho.c_str(), &sf) == 0) {
